The snapshot comparison tests leave several parts of the contract unpinned. The channel tolerance is tried at 3 but not at its exact limit, no case has more than one pixel far off, and `compareSnapshots` is not called directly. An unreadable reference and the rewriting of an existing, outdated one are untested too. The check for the actual and diff images can also pass on files left by an earlier run. Please cover these cases, including the comparison of nearly transparent pixels as premultiplied values, so that a shifted limit or a failure that writes no images shows up.

The present table in the tolerance test has four rows: an identical canvas, a pixel 2 levels off under a channel tolerance of 3, a pixel far off with none allowed, and the same pixel with one allowed. These rows show that both parts of the tolerance have some effect. They do not show where either limit lies, and that is the detail most easily broken in a comparison loop.

The channel limit is the clearest example. The row with blue at 253 against 255 has a difference of 2 and a tolerance of 3. An implementation that tests `difference >= tolerance` instead of `difference > tolerance` still accepts it, because 2 is below 3 either way. The header says that each channel may differ by `channel`, so a difference equal to the tolerance has to pass. With the tolerance at 2 the same pixel must still match, and with the tolerance at 1 it must fail. These two rows enclose the limit, and the wrong operator fails the first of them.

The pixel count has a similar gap. Every odd canvas today has exactly one odd pixel, so the count is only ever 0 or 1. A comparison that treats any positive `pixels` value as permission for any number of bad pixels passes the whole table. Two green pixels separate the cases: with `{3, 1}` they must fail and with `{3, 2}` they must match. The second row also confirms that this limit is inclusive.

To draw two pixels, `scene` needs to know how many to paint. I could pass a list of colours, but then the callers that pass a single colour or an optional would have to change, and no case needs mixed shades. A trailing count that defaults to 1 keeps the existing calls as they are. The rectangle becomes `oddCount / scale` wide and stays `1 / scale` high, so at scale 1 a count of 2 covers the pixels at x = 1 and x = 2 in row 1.

The comment in `scene` justifies the position of the pixel by the disc starting at x = 10. With a row of variable width, the vertical position is the better argument: the row ends at y = 2 at the latest, and the disc begins at y = 5, so the two cannot meet whatever the width is. The comment above the function also speaks of a red square although the code fills an oval. I correct that word because I am rewriting the sentence anyway.

The verdict alone hides the numbers behind it. `compareSnapshots` returns `sameSize`, `differingPixels` and `largestChannelDifference`, and the header offers it as a function of its own, so it deserves direct checks. Three pixels of blue at 253 compared under a tolerance of 1 must give 3 differing pixels and a largest difference of 2. Three green pixels under a tolerance of 3 must give 3 and 255. Two separately drawn plain scenes must give 0 and 0 even at tolerance 0.

I stay careful about what the header leaves open. It does not say whether `largestChannelDifference` also covers pixels that are within the tolerance, so I assert it only where the pixels exceed the tolerance or where nothing differs at all. For canvases of different pixel sizes it does not define the other two fields, so there I check only that `sameSize` is false. A test that fixed either detail would be guessing at behaviour nobody promised.

The header also states that channels are compared premultiplied, and all the scenes so far are opaque, where premultiplied and plain values coincide. A nearly clear pixel tells them apart. Red at alpha 2/255 is stored with red 2 and alpha 2, and green at the same alpha with green 2 and alpha 2. Premultiplied, they are 2 levels apart in red and in green, so they agree under a tolerance of 2 and count as one differing pixel under 1. If the comparison used plain colours, the difference would be 255 and the first check would fail. `scene` paints with `Copy`, so the low alpha really lands in the canvas instead of blending into the blue.

The failure side has a case for an absent reference but none for a file that exists and is not an image. The header treats missing and unreadable references alike, and `loadSnapshot` promises `nullptr` for whatever it cannot read. I write a short text under a `.png` name, first assert that the file exists so that the case cannot silently turn into the missing one, and then expect both the verdict and the loader to refuse it. The loader is asked about the missing path as well. This needs `<fstream>`, which comes from the standard library.

The test for the actual and diff images has a different weakness. `SetUp` empties the folder that holds the references, but the images go to the output folder itself, as the comment in that test says. On a reused build folder, `leaves.actual.png` and `leaves.diff.png` from an earlier run are therefore probably still there. If the comparison stopped writing them, `loadSnapshot` would read the old ones and the pixel checks would pass. Removing both files just before the comparison makes their presence afterwards proof that this failure wrote them. `std::filesystem::remove` simply returns false when the file is absent, so a clean folder needs no special handling.

I considered emptying the whole output folder in the fixture instead. That folder is where other UI tests may leave images for a person to look at, so wiping it would destroy their output. Two removals in the one test that reads these files are narrower and easier to understand.

Finally, the switch is exercised only on a reference that does not exist yet. Its everyday use is to replace one that has gone out of date, and code that wrote only absent files would pass today. The new test stores the plain scene, confirms that a scene with one green pixel fails against it, and turns the switch on for one call. With the switch off again, the changed scene must match at `{0, 0}` and the plain scene must fail, which proves that the old content is gone. The initial failure matters, since without it the rewrite might never have been needed.

No existing check is dropped or loosened, and the four original rows keep their values. The opening comment gains a mention of `compareSnapshots`, since matching against PNG files is no longer all that happens here. The expectations rest on the header's wording and on cairo storing these exact multiples of 1/255 as whole levels, which the existing comment about 253 against 255 already assumes.

@@ -1,6 +1,7 @@
 /*
  * Draws small canvases and a window, compares them with reference PNG images through
- * matchesSnapshot, and checks both the verdicts and the files the comparison writes. Each test
+ * matchesSnapshot, and checks both the verdicts and the files the comparison writes. Canvases are
+ * also measured against each other through compareSnapshots, without a PNG in between. Each test
  * keeps its references in a folder named after it, which SetUp empties first. The switch that
  * rewrites references is an environment variable shared by the whole process, so it is cleared
  * before and after each test.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -28,15 +30,17 @@
     return p;
 }
 
-// A 40 × 30 canvas: a blue field with a red square, and one pixel of another shade where asked.
-std::unique_ptr<ui::CairoCanvas> scene(double scale = 1.0, std::optional<ui::Color> oddPixel = std::nullopt) {
+// A 40 × 30 canvas: a blue field with a red disc, and where asked a row of `oddCount` device pixels
+// of another shade.
+std::unique_ptr<ui::CairoCanvas> scene(double scale = 1.0, std::optional<ui::Color> oddPixel = std::nullopt,
+                                       int oddCount = 1) {
     auto canvas = std::make_unique<ui::CairoCanvas>(ui::Size(40, 30), scale);
     canvas->clear(ui::Color::rgb(0, 0, 1));
     canvas->fillPath(ui::BezierPath::oval({10, 5, 20, 20}), paint(ui::Color::red()));
     if (oddPixel) {
         // A side of 1 / scale covers one device pixel. Copy replaces the blue instead of blending
-        // with it, and the pixel lies clear of the disc, which begins at x = 10.
-        canvas->fillPath(ui::BezierPath::rect({1, 1, 1 / scale, 1 / scale}),
+        // with it, and the row lies clear of the disc, which begins at y = 5.
+        canvas->fillPath(ui::BezierPath::rect({1, 1, oddCount / scale, 1 / scale}),
                          paint(*oddPixel, ui::CompositingOperation::Copy));
     }
     return canvas;
@@ -73,27 +77,74 @@
         std::optional<ui::Color> oddPixel;
         ui::test::SnapshotTolerance tolerance;
         bool matches;
+        int oddCount = 1;
     };
     // Each tolerance gives the allowed channel difference, then the number of pixels that may
-    // exceed it. Blue at 253 against 255 is 2 levels off and passes under 3; green in place of
-    // blue is 255 off in two channels, so it passes only with one pixel allowed.
+    // exceed it; both limits are inclusive. Blue at 253 against 255 is 2 levels off, so it passes
+    // under 3 and 2 but not under 1. Green in place of blue is 255 off in two channels, so every
+    // such pixel has to be allowed for.
     const Case cases[] = {
         {"identical", std::nullopt, {0, 0}, true},
         {"two levels off, within the channel tolerance", ui::Color::rgb(0, 0, 253.0 / 255), {3, 0}, true},
+        {"two levels off, exactly the channel tolerance", ui::Color::rgb(0, 0, 253.0 / 255), {2, 0}, true},
+        {"two levels off, over the channel tolerance", ui::Color::rgb(0, 0, 253.0 / 255), {1, 0}, false},
         {"one pixel far off", ui::Color::rgb(0, 1, 0), {3, 0}, false},
         {"one pixel far off, one allowed", ui::Color::rgb(0, 1, 0), {3, 1}, true},
+        {"two pixels far off, one allowed", ui::Color::rgb(0, 1, 0), {3, 1}, false, 2},
+        {"two pixels far off, two allowed", ui::Color::rgb(0, 1, 0), {3, 2}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bool(ui::test::matchesSnapshot(*scene(1.0, c.oddPixel), reference("shape"), c.tolerance)), c.matches);
+        const auto canvas = scene(1.0, c.oddPixel, c.oddCount);
+        EXPECT_EQ(bool(ui::test::matchesSnapshot(*canvas, reference("shape"), c.tolerance)), c.matches);
     }
     // Scale 2 makes 80 × 60 pixels of the same drawing, against 40 × 30 in the reference.
     EXPECT_FALSE(ui::test::matchesSnapshot(*scene(2.0), reference("shape"))) << "another size";
     EXPECT_FALSE(ui::test::matchesSnapshot(*scene(), reference("missing")));
+    EXPECT_EQ(ui::test::loadSnapshot(reference("missing")), nullptr);
+    // A file that exists but holds no image is refused like an absent one.
+    std::ofstream(reference("garbled")) << "not a PNG";
+    ASSERT_TRUE(std::filesystem::exists(reference("garbled")));
+    EXPECT_FALSE(ui::test::matchesSnapshot(*scene(), reference("garbled")));
+    EXPECT_EQ(ui::test::loadSnapshot(reference("garbled")), nullptr);
+}
+
+TEST_F(SnapshotComparisonTest, DifferenceCountsPixelsAndKeepsTheLargestChannelDifference) {
+    const auto plain = scene();
+    const auto same = ui::test::compareSnapshots(*scene(), *plain, 0);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.differingPixels, 0u);
+    EXPECT_EQ(same.largestChannelDifference, 0);
+
+    const auto slight = ui::test::compareSnapshots(*scene(1.0, ui::Color::rgb(0, 0, 253.0 / 255), 3), *plain, 1);
+    EXPECT_TRUE(slight.sameSize);
+    EXPECT_EQ(slight.differingPixels, 3u);
+    EXPECT_EQ(slight.largestChannelDifference, 2);
+
+    const auto strong = ui::test::compareSnapshots(*scene(1.0, ui::Color::rgb(0, 1, 0), 3), *plain, 3);
+    EXPECT_EQ(strong.differingPixels, 3u);
+    EXPECT_EQ(strong.largestChannelDifference, 255);
+
+    EXPECT_FALSE(ui::test::compareSnapshots(*scene(2.0), *plain, 3).sameSize);
+}
+
+TEST_F(SnapshotComparisonTest, NearlyClearPixelsComparePremultiplied) {
+    // At alpha 2 / 255 full red and full green are stored as 2 in their channel. Compared without
+    // premultiplication they would be 255 apart.
+    const auto red = scene(1.0, ui::Color::rgb(1, 0, 0, 2.0 / 255));
+    const auto green = scene(1.0, ui::Color::rgb(0, 1, 0, 2.0 / 255));
+    EXPECT_EQ(ui::test::compareSnapshots(*red, *green, 2).differingPixels, 0u);
+    const auto stricter = ui::test::compareSnapshots(*red, *green, 1);
+    EXPECT_EQ(stricter.differingPixels, 1u);
+    EXPECT_EQ(stricter.largestChannelDifference, 2);
 }
 
 TEST_F(SnapshotComparisonTest, FailureLeavesActualAndDiffImages) {
     ASSERT_TRUE(scene()->writePNG(reference("leaves")));
+    // SetUp empties only the reference folder. Images left in the output folder by an earlier run
+    // must not stand in for the ones this failure has to write.
+    std::filesystem::remove(outputPath("leaves.actual.png"));
+    std::filesystem::remove(outputPath("leaves.diff.png"));
     auto result = ui::test::matchesSnapshot(*scene(1.0, ui::Color::rgb(0, 1, 0)), reference("leaves"));
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
@@ -127,4 +178,16 @@
     EXPECT_FALSE(ui::test::matchesSnapshot(*window, reference("window")));
 }
 
+TEST_F(SnapshotComparisonTest, TheSwitchReplacesAnOutdatedReference) {
+    ASSERT_TRUE(scene()->writePNG(reference("outdated")));
+    const auto changed = scene(1.0, ui::Color::rgb(0, 1, 0));
+    ASSERT_FALSE(ui::test::matchesSnapshot(*changed, reference("outdated")));
+    setenv("ORVO_UPDATE_SNAPSHOTS", "1", 1);
+    EXPECT_TRUE(ui::test::matchesSnapshot(*changed, reference("outdated")));
+    unsetenv("ORVO_UPDATE_SNAPSHOTS");
+    // The new rendering is stored exactly, and the old one no longer passes.
+    EXPECT_TRUE(ui::test::matchesSnapshot(*changed, reference("outdated"), {0, 0}));
+    EXPECT_FALSE(ui::test::matchesSnapshot(*scene(), reference("outdated")));
+}
+
 } // namespace
